The wake-cost benchmark measures each sleeping scene at one size, 5,000 bodies and 10,000 sprites, against a window with no scene. A ratio above the aim therefore cannot say whether a sleeping view costs a fixed amount per event or an amount that grows with its scene, and the growing cost is the one this benchmark exists to catch. Please have the run also measure both scenes while sparsely filled, and report the sparse ratio and the cost per event of each further 1,000 bodies or sprites. Existing counters keep their names and still describe the full scenes. A longer run is acceptable.

The header comment states the purpose clearly: a view that decides whether to wake by walking its scene pays for every body or entity at every event. The setup only approaches that indirectly. The 3D script fills its scene with 5,000 bodies in one loop, the 2D script fills its own with 10,000 sprites in another, and the results are the cost of each scene divided by the cost of the window with no scene open. There is no second size, so nothing in the output expresses growth.

The ratio therefore mixes two different costs. One is what a sleeping view adds to an event whatever it shows, and the other is what each body or sprite adds. Both push `_ratio_median` above the 1.1 aim in the same way, and someone reading a bad number has to start profiling just to learn which kind it is.

Suppose the baseline is 4 microseconds per event and the full 3D scene costs 5. Today that gives `bodies3d_ratio_median` 1.25 and nothing more. If the extra microsecond is fixed, a scene of 50 bodies also costs 5, so its ratio is 1.25 as well and the growth is 0. If the extra comes from 0.2 nanoseconds per body, 50 bodies cost 4.01, the sparse ratio is 1.0025, and the growth is 990 nanoseconds over 4,950 further bodies, which is 200 nanoseconds per 1,000. The full ratio is the same in both cases, but the new counters separate them.

The obvious way to get two sizes is to build two 3D scenes, one small and one large, and open them in turn. I reject that because the 3D layer has one process-wide physics world. The bodies of the large scene would exist while the small one is open, so a walk over the world's bodies would cost the same in both and the growth would look like zero. That is exactly the defect the comparison has to reveal.

Another option is to pass the sizes as benchmark arguments, so that the function runs once per size with its own window and engine. That changes the reported benchmark name, and no single run would hold both measurements, so the growth would have to be computed by hand from two result rows. It also relies on building the 3D engine twice in one process, which probably works but is not needed here.

So I let the same scenes grow. The first `kRounds` rounds run over 50 bodies and 100 sprites, then the scenes are filled to 5,000 and 10,000, and another `kRounds` rounds follow. While the sparse rounds run, the further bodies and sprites do not exist anywhere. The order has to be sparse first, because adding to a scene is simple and removing from it would leave doubts about what the engine still holds.

For that, the scripts have to keep their position between calls. Each fill loop becomes a function stored in a `var`, with its counter outside the function, so a later call continues where the previous one stopped. Plain globals already survive from one `eval` to the next, since the existing code opens `scene3d` through `c` in a separate call. The placement formulas keep their form, only with the persistent counter in place of `i`. Body 50, the first one of the second fill, lands at x 30 and z -70, as it does under the present loop. The full layout is therefore the layout of today.

The one-off settling has to move along with the filling. At present the 3D scene is opened once before the rounds so that the bodies come to rest, and it is then closed. New bodies start awake, so the second fill needs the same treatment, or the first full round would include the time in which 4,950 bodies settle. I put the filling and the settling into one method of `SleepingWindow`, called at the start of each half. A failure there ends the run with the same "the 3D scene never slept" message as before.

I keep a single loop over `2 * kRounds` rounds and choose the destination map at its top. Since that reference is named `cost`, the body of a round can stay as it is. A separate function for one pass would also work, but it would move the whole measurement sequence for no gain in behaviour. The condition `round % kRounds == 0` is true for rounds 0 and 7, which are the starts of the two halves.

Each half has its own baseline samples, and that matters for the growth figure. The two halves run one after the other, so a change in processor speed between them would appear as growth if I subtracted the raw scene costs. Instead I take the median scene cost minus the median baseline cost within each half, and then the difference between the halves. This removes a shift that adds equally to the baseline and the scene. It does not remove a proportional slowdown completely, but what remains applies only to the excess over the baseline, which should be small.

The growth can come out slightly negative when the real value is zero, because it is a difference of noisy medians. I do not clamp it, since a clamped value would hide how large the noise is. The header comment gives the aim as 0 within the noise, so a small negative number is not mistaken for a fault. The unit is nanoseconds per event for each further 1,000 bodies or sprites, because a figure per single body would usually be a tiny fraction. The divisor comes from the two `Population` constants, so changing a size keeps the counter correct.

The existing counters must keep their meaning for anyone who compares results over time. `_ratio_min`, `_ratio_median`, `_us_median` and `baseline_us_median` are therefore computed from the second half alone, with the same formulas. The ratio calculation moves into a small lambda because both halves need it. It still divides round by round and sorts the result, so `ratios.front()` remains the minimum.

What does change for a caller is the duration. The run now has 14 rounds instead of 7, and both settling phases happen inside the timed loop, so the time that the benchmark library prints for the iteration increases. The counters come from the thread's CPU clock and not from that time, so they do not depend on it. The script also prints its body count twice, once after each fill, which usefully confirms that the sparse half really was sparse.

There is no separate unit test to write for a benchmark that needs a display, but a run under Xvfb should confirm a few things. The two printed body counts should be 50 and 5000, each scene should report all five of its counters, and the full ratios should stay near what the present program gives on the same machine. A good check of the new figure is to put a deliberate walk over the bodies into the wake decision locally: `bodies3d_growth_ns` should then rise clearly while `bodies3d_few_ratio_median` stays close to 1.

@@ -3,10 +3,14 @@
 // - a 3D scene of 5,000 bodies at rest on a floor (asleep), its view asleep;
 // - a 2D scene of 10,000 sprites, its view asleep;
 // against the same window with no scene open (the baseline), rounds alternating in one run.
+// As many rounds run before that with only 50 bodies and 100 sprites in the same scenes, which
+// tells a fixed cost of a sleeping view from one that grows with its scene.
 // Main-thread CPU time per event; counters "<scene>_ratio_{min,median}" (scene over baseline,
 // round by round; aim <= 1.1) and "<scene>_us_median", "baseline_us_median" (microseconds per
-// event). A view that found whether it must wake by walking the scene paid for every body or
-// entity at every event.
+// event), these of the full scenes; "<scene>_few_ratio_median" (the ratio of the sparse ones) and
+// "<scene>_growth_ns" (nanoseconds per event for each further 1,000 bodies or sprites; aim: 0
+// within the noise, so it may come out below 0). A view that found whether it must wake by
+// walking the scene paid for every body or entity at every event.
 
 #include "platform/main_loop.h"
 #include "platform/view/window.h"
@@ -34,6 +38,17 @@
 constexpr int kRounds = 7;
 constexpr int kEvents = 10000;
 
+// What the scenes hold: few in the first kRounds rounds, all in the next kRounds.
+struct Population {
+  int bodies;
+  int sprites;
+};
+constexpr Population kFew{50, 100};
+constexpr Population kFull{5000, 10000};
+
+// Seconds per event, round by round, of "baseline" and of each scene.
+using Costs = std::map<std::string, std::vector<double>>;
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -42,6 +57,17 @@
 
 struct SleepingWindow : WindowedEngine {
   bool settle() { return WindowedEngine::settle(60000ms); }
+  // Adds bodies and sprites until the scenes hold `size`, then lets the bodies come to rest once,
+  // so that the rounds open a scene already at rest. False when the 3D scene never slept.
+  bool fillScenes(const Population& size) {
+    eval("fillScene3d(" + std::to_string(size.bodies) + ");");
+    eval("fillScene2d(" + std::to_string(size.sprites) + ");");
+    eval("c.openScene(scene3d);");
+    if (view3d() == nullptr || !settle()) return false;
+    eval("c.closeScene();");
+    settle();
+    return true;
+  }
   // Main-thread CPU seconds per motion event, each handled by turns of the main loop.
   double motionCost() {
     SDL_Event motion{};
@@ -67,13 +93,15 @@
     "var floor = c.createEntity(); c.addEntityToScene(scene3d, floor); c.setPosition(floor, 0, -0.5, 0);"
     "c.physicsConfigure(0, -9.81, 0, 8192);"
     "c.physicsCreateBox(floor, 200, 0.5, 200, 0, 0);"
-    "var box = c.physicsBuildBox(0.4, 0.4, 0.4), bodies = 0;"
-    "for (var i = 0; i < 5000; i++) {"
-    "  var e = c.createEntity(); c.addEntityToScene(scene3d, e);"
-    "  c.setPosition(e, (i % 71) * 2 - 70, 0.4, Math.floor(i / 71) * 2 - 70);"
-    "  if (c.physicsCreateBody(e, box, 2, 0, false, false) > 0) bodies++;"
-    "}"
-    "console.log('[bench] ' + bodies + ' bodies');";
+    "var box = c.physicsBuildBox(0.4, 0.4, 0.4), bodies = 0, placed = 0;"
+    "var fillScene3d = function (count) {"
+    "  for (; placed < count; placed++) {"
+    "    var e = c.createEntity(); c.addEntityToScene(scene3d, e);"
+    "    c.setPosition(e, (placed % 71) * 2 - 70, 0.4, Math.floor(placed / 71) * 2 - 70);"
+    "    if (c.physicsCreateBody(e, box, 2, 0, false, false) > 0) bodies++;"
+    "  }"
+    "  console.log('[bench] ' + bodies + ' bodies');"
+    "};";
 
 constexpr const char* kScene2D =
     "var r = _rezazad2o;"
@@ -81,11 +109,15 @@
     "var texture = r.createTextureFromCanvas(_creatorCanvas.rasterize(0, 4, 4, 1, square, 7, ['#ff0000']));"
     "var scene2d = r.createScene();"
     "var sheet = new Float32Array([0, 0, 0.5, 1, 0.5, 0, 1, 1]);"
-    "for (var i = 0; i < 10000; i++) {"
-    "  var e = r.createEntity(); r.addEntityToScene(scene2d, e);"
-    "  r.setSprite(e, texture); r.setSpriteSize(e, 4, 4); r.setPosition(e, (i % 100) * 9 - 450, Math.floor(i / 100) * 6 - 300);"
-    "  r.defineAnimation(e, sheet, 10, false);"
-    "}";
+    "var sprites = 0;"
+    "var fillScene2d = function (count) {"
+    "  for (; sprites < count; sprites++) {"
+    "    var e = r.createEntity(); r.addEntityToScene(scene2d, e);"
+    "    r.setSprite(e, texture); r.setSpriteSize(e, 4, 4);"
+    "    r.setPosition(e, (sprites % 100) * 9 - 450, Math.floor(sprites / 100) * 6 - 300);"
+    "    r.defineAnimation(e, sheet, 10, false);"
+    "  }"
+    "};";
 
 void BM_MotionOverSleepingScenes(benchmark::State& state) {
   SleepingWindow w;
@@ -99,17 +131,18 @@
     return;
   }
   w.eval(kScene2D);
-  // The bodies come to rest once, before the rounds.
-  w.eval("c.openScene(scene3d);");
-  if (w.view3d() == nullptr || !w.settle()) {
-    state.SkipWithError("the 3D scene never slept");
-    return;
-  }
-  w.eval("c.closeScene();");
-  w.settle();
-  std::map<std::string, std::vector<double>> cost;
+  Costs few;
+  Costs full;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    // The sparse rounds come first: the physics world is one for the process, so the further
+    // bodies must not exist yet while they run.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+      const bool filled = round >= kRounds;
+      Costs& cost = filled ? full : few;
+      if (round % kRounds == 0 && !w.fillScenes(filled ? kFull : kFew)) {
+        state.SkipWithError("the 3D scene never slept");
+        return;
+      }
       cost["baseline"].push_back(w.motionCost());
       w.eval("c.openScene(scene3d);");
       if (!w.settle() || w.view3d() == nullptr) {
@@ -131,15 +164,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   };
-  for (const std::string scene : {"bodies3d", "entities2d"}) {
+  const auto sortedRatios = [](Costs& cost, const std::string& scene) {
     std::vector<double> ratios;
     for (size_t i = 0; i < cost[scene].size(); ++i) ratios.push_back(cost[scene][i] / cost["baseline"][i]);
     std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  };
+  // Seconds per event above the baseline of the same rounds.
+  const auto excess = [&median](Costs& cost, const std::string& scene) {
+    return median(cost[scene]) - median(cost["baseline"]);
+  };
+  for (const std::string scene : {"bodies3d", "entities2d"}) {
+    const std::vector<double> ratios = sortedRatios(full, scene);
     state.counters[scene + "_ratio_min"] = ratios.front();
     state.counters[scene + "_ratio_median"] = ratios[ratios.size() / 2];
-    state.counters[scene + "_us_median"] = median(cost[scene]) * 1e6;
+    state.counters[scene + "_us_median"] = median(full[scene]) * 1e6;
+    state.counters[scene + "_few_ratio_median"] = median(sortedRatios(few, scene));
+    const int added = scene == "bodies3d" ? kFull.bodies - kFew.bodies : kFull.sprites - kFew.sprites;
+    state.counters[scene + "_growth_ns"] = (excess(full, scene) - excess(few, scene)) * 1e9 / (added / 1000.0);
   }
-  state.counters["baseline_us_median"] = median(cost["baseline"]) * 1e6;
+  state.counters["baseline_us_median"] = median(full["baseline"]) * 1e6;
 }
 BENCHMARK(BM_MotionOverSleepingScenes)->Unit(benchmark::kSecond)->Iterations(1);
 
